A BIFF8 string whose surrogate pair is split between a record and its CONTINUE comes out with two U+FFFD instead of the character. Such a pair should decode to its one character, so that emoji and rare ideographs in long text survive import.

UnicodeChars decodes a string's characters piece by piece, one piece per segment, and passes each wide piece to AppendUtf16 separately. AppendUtf16 treats its input as complete text, so an unpaired surrogate becomes U+FFFD. The `here == 0` check only catches a UTF-16 unit cut in half or a CONTINUE that holds nothing after its flags byte. A segment may still end after a whole high surrogate, with the low surrogate opening the next one, and then neither call sees the pair.

Take U+1F600, stored as the bytes 3D D8 00 DE. If the first segment ends after 3D D8 and the next wide one carries 00 DE after its flags byte, the present code appends U+FFFD twice. With the change, the first piece holds back 3D D8, the next piece becomes 3D D8 00 DE, and `out` receives F0 9F 98 80. The surrounding characters are decoded as before.

I could collect all wide text in a buffer and decode it at the end, but that would copy every string for the sake of a rare split, and the buffer would still have to be flushed whenever the storage switches to compressed. Holding back just the two bytes of a trailing high surrogate keeps the usual path working on views into the record. TTextDecoder could carry the half instead, but it is shared between strings, so a leftover could leak from one string into another; a local in UnicodeChars cannot.

A high surrogate is held back only while characters remain, so one that ends the string still goes to AppendUtf16 at once and gives U+FFFD. If the next piece is compressed, it cannot contain a low surrogate, so the held unit is written first as U+FFFD and the Latin-1 characters follow. If the next wide piece starts with something else, joining still gives one U+FFFD and then that text. Tests should pin down the split pair, these three unpaired cases, and a pair split across a segment that holds only one unit.

@@ -25,6 +25,11 @@
     std::string s = "0x0000";
     for (int i = 5; i >= 2; --i, v >>= 4) s[static_cast<std::size_t>(i)] = kDigits[v & 15];
     return s;
+}
+
+// True when bytes, one or more whole UTF-16LE units, end in the first half of a surrogate pair.
+bool EndsInHighSurrogate(std::string_view bytes) {
+    return (Le16(bytes, bytes.size() - 2) & 0xFC00) == 0xD800;
 }
 
 }  // namespace
@@ -166,6 +171,7 @@
 
 void TCursor::UnicodeChars(std::size_t count, std::uint8_t flags, TTextDecoder& text, std::string& out) {
     bool wide = (flags & 0x01) != 0;
+    std::string high;  // a high surrogate that ended a segment, kept for its other half
     while (count > 0) {
         if (FAt >= Segment(FSegment).size()) {
             // The characters go on in the next CONTINUE, which says again how they are stored.
@@ -182,7 +188,20 @@
         // Here FAt is inside the segment, so zero means one byte is left of wide text, half a
         // character.
         if (here == 0) Fail("a string's character is split between records");
-        const std::string_view bytes = Segment(FSegment).substr(FAt, here * width);
+        std::string_view bytes = Segment(FSegment).substr(FAt, here * width);
+        std::string joined;
+        if (!high.empty()) {
+            // Compressed text holds no surrogates, so before it the kept half stays unpaired.
+            if (wide)
+                bytes = joined.append(high).append(bytes);
+            else
+                text.AppendUtf16(high, out);
+            high.clear();
+        }
+        if (wide && count > here && EndsInHighSurrogate(bytes)) {
+            high = bytes.substr(bytes.size() - 2);
+            bytes.remove_suffix(2);
+        }
         if (wide)
             text.AppendUtf16(bytes, out);
         else
